The paced benchmark reports only its average frame rate and processor share. The loop draws overdue frames back to back after a stall, so a run with a visible hitch can still average 90 frames a second and look perfect. For a racing game, even pacing matters as much as the rate. Please have every paced run also report the share of frames finished only after the next one was due, plus the 99th percentile and the longest time between consecutive finished frames. The existing figures should keep their names and meaning, and the figures' description should explain the new ones.

HoldingNinety reports two numbers for a paced run: cpu%, and fps as paced.Frames() divided by the wall time. Both are totals over the run. Neither says anything about when the individual frames came, and that is what a player notices at 90 frames a second.

The cause is the schedule that Paced keeps. OnIdle returns start_ + frames_ * kFramePeriod minus the present time, so each due time is counted from the start of the run and not from the previous frame. When a frame takes too long, that answer turns negative, and the event loop treats anything at or below zero as "at once". The overdue frames are then drawn one straight after another until the schedule is met again, and the average recovers completely.

The fixed schedule itself is right, because it keeps small waiting errors from adding up over the run. I therefore leave it alone and record what happens under it. Measuring from the previous frame instead would make a stall lower fps, but it would change what the existing figure means, and it would still not separate one long hitch from many small delays.

So Paced stores the moment each frame is finished, in seconds after start_. Frame 0 is due at start_, so frame i is due at i periods, and the stored times alone are enough to work everything out afterwards. PacingOf takes that list and returns the share of late frames, the 99th percentile of the gaps between neighbouring frames, and the longest gap. I keep it a free function over a plain vector, since the arithmetic needs neither a scene nor a clock.

I call a frame late when it is finished after the next one was due, that is, when its time is greater than (i + 1) * kFramePeriod. A tighter rule, such as being late by one millisecond, would need an arbitrary tolerance and would count ordinary drawing time as lateness. The comparison is strict, so a frame finished exactly when the next is due still counts as on time. The gaps add what the share cannot tell, namely how long the picture stood still.

As an example, take a run of 4 seconds in which each frame needs 3 ms, except that frame 180 is finished 100 ms after it was due. The run has 360 frames, and the catching up is over long before the end, so the present lines give an fps of about 90 and show no trace of the stall. With the new figures, frames 180 to 190 are late, which is 11 of 360 and gives a late% of about 3.1. The longest gap is about 108 ms, because frame 179 was finished 3 ms after its own due time. The 99th percentile stays at about 11.1 ms, which correctly says that there was a single hitch.

A machine that is simply too slow looks different. If every frame takes 15 ms, frame i is finished after 15 * (i + 1) ms, always past the next due time of roughly 11.1 * (i + 1) ms. Today that shows as an fps of about 67. The new figures add a late% of 100 and put both gap figures at 15 ms, so a steady but slow run can be told from an uneven one.

The measuring must not disturb what it measures. The clock is already read once at the end of each frame for the return value, so I keep that reading in a local and use it for both the record and the answer, which adds no further clock read. The constructor reserves room for seconds / kFramePeriod frames plus two, so storing a time does not reallocate in the middle of a run. The sorting happens in HoldingNinety after cpu% has been computed, and so it stays out of the processor share and out of the wall time.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 359 gaps, (359 * 99 + 99) / 100 gives 356, so index 355 is read and three larger gaps may lie above it. For a single gap the rank is 1 and the index is 0, so the access stays in range. An empty list of frames returns zeros before any division, and a run of one frame has a late share but no gaps, so its gap figures stay zero.

The first frame is counted in the late share although it probably includes work that the driver does only once. Drawing a warm-up frame before the run would avoid that, but it would alter the conditions under which cpu% and fps are taken today. One frame in 360 is under 0.3 percent, and the first frame has no gap before it, so I accept this small bias. A slow first frame can still make the frames right after it late, which is a true description of that run.

Outside PacingOf and Paced, little changes. HoldingNinety publishes the three values as the counters late%, gap99 ms and gapmax ms after the existing fps, whose expression I do not touch. The description of the figures has to explain them, including why the average alone hides a stall, and it names 11.1 ms as the value for even pacing. The sort also needs the algorithm header.

The timings of a real run depend on the machine, so a check should pin down PacingOf on made-up lists. Perfectly spaced times should give no late frames and two equal gap figures of one period. The stalled run above should give 11 late frames and a longest gap near 108 ms, while its 99th percentile stays at about one period. An empty list, a single frame and a frame finished exactly at the next due time cover the boundaries.

@@ -7,6 +7,10 @@
 //                 the game runs at (goal: at least 2)
 //   cpu%          share of one core used by the whole process (all threads, getrusage)
 //                 while the event loop holds 90 frames a second (goal: at most 50)
+//   late%         share of those paced frames finished only after the next one was due; the
+//                 loop catches up after a stall, so the average fps alone hides it
+//   gap99 ms,     99th percentile and maximum of the time from one finished paced frame to
+//   gapmax ms     the next (even pacing gives 11.1 for both)
 //   cpu ms        processor time of all threads per uncapped frame
 //   calls/frame   SDL geometry calls per frame after batching
 // The yardstick PlainRenderCopy draws the same frame as one SDL_RenderCopyEx per picture.
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -203,6 +208,38 @@
                                   static_cast<double>(state.iterations());
 }
 
+// How evenly the frames of a paced run came.
+struct Pacing {
+  double LatePercent = 0;  // frames finished only after the next one was due
+  double Gap99Ms = 0;      // between neighbouring frames: 99th percentile
+  double GapMaxMs = 0;     // and the longest
+};
+
+// `finished` holds when each frame was finished, in seconds after frame 0 was due; frame i
+// is due i periods after frame 0. Figures without a frame or a gap to rest on stay 0.
+Pacing PacingOf(const std::vector<double>& finished) {
+  Pacing pacing;
+  if (finished.empty()) return pacing;
+
+  int late = 0;
+  std::vector<double> gaps;
+  gaps.reserve(finished.size());
+  for (size_t i = 0; i < finished.size(); ++i) {
+    const double nextDue = static_cast<double>(i + 1) * kFramePeriod;
+    if (finished[i] > nextDue) ++late;
+    if (i > 0) gaps.push_back(finished[i] - finished[i - 1]);
+  }
+  pacing.LatePercent = 100.0 * late / static_cast<double>(finished.size());
+  if (gaps.empty()) return pacing;
+
+  std::sort(gaps.begin(), gaps.end());
+  // Nearest rank, counted from 1: the smallest gap that at least 99 % do not exceed.
+  const size_t rank = (gaps.size() * 99 + 99) / 100;
+  pacing.Gap99Ms = 1000.0 * gaps[rank - 1];
+  pacing.GapMaxMs = 1000.0 * gaps.back();
+  return pacing;
+}
+
 // Draws a frame whenever one is due, 90 a second, through the game's event loop.
 class Paced : public IdleHandler {
  public:
@@ -212,8 +249,13 @@
         clock_(clock),
         loop_(loop),
         start_(Seconds()),
-        end_(start_ + seconds) {}
+        end_(start_ + seconds) {
+    // Room for the whole run, so that no frame pays for a reallocation.
+    finished_.reserve(static_cast<size_t>(seconds / kFramePeriod) + 2);
+  }
   int Frames() const { return frames_; }
+  // When each frame was finished, in seconds after the start (when frame 0 was due).
+  const std::vector<double>& Finished() const { return finished_; }
   double OnIdle() override {
     const double now = Seconds();
     if (now >= end_) {
@@ -227,8 +269,10 @@
     } else {
       scene_.DrawFrame();
     }
+    const double finished = Seconds();
+    finished_.push_back(finished - start_);
     ++frames_;
-    return start_ + frames_ * kFramePeriod - Seconds();
+    return start_ + frames_ * kFramePeriod - finished;
   }
 
  private:
@@ -241,6 +285,7 @@
   EventLoop& loop_;
   double start_, end_;
   int frames_ = 0;
+  std::vector<double> finished_;
 };
 
 void HoldingNinety(benchmark::State& state) {
@@ -259,6 +304,11 @@
         static_cast<double>(clock.Now() - start) / static_cast<double>(clock.Frequency());
     state.counters["cpu%"] = 100.0 * (CpuSeconds() - cpuBefore) / wall;
     state.counters["fps"] = paced.Frames() / wall;
+    // Worked out last, so that it counts neither as processor time nor as wall time.
+    const Pacing pacing = PacingOf(paced.Finished());
+    state.counters["late%"] = pacing.LatePercent;
+    state.counters["gap99 ms"] = pacing.Gap99Ms;
+    state.counters["gapmax ms"] = pacing.GapMaxMs;
   }
 }
 
